The two built-in tables in notices.cpp, the stand-up animation ids and the sit-failure texts, accept mistakes silently. An animation id with a missing digit or in capitals still compiles, but it never matches, so the avatar is not stood up and nothing says why. A sit-failure key listed twice hides its second text. Malformed or repeated animation ids, and sit-failure rows that are repeated or have an empty key or text, should fail the build. The letter case of an animation id should stop mattering. What callers get for the present entries must stay exactly as it is.

has_stand_up_trigger walks the instances of an animation list, skips those without an AnimID, turns the id into text with string_field and compares that text with each entry of kStandUpAnimations. The entries are plain string_view literals. The comment above the table states the consequence: an id added there must be spelled just as string_field returns it. Nothing enforces that rule, and breaking it produces no symptom except an animation that is never recognised.

The cause is that the table stores a spelling where it means a value. An LLUUID is 16 bytes on the wire, and InstanceView already hands those bytes out through its uuid reader. The present code formats the bytes into 36 characters so that they can be compared with 36 other characters, and every freedom in the spelling of the literal becomes a way to be wrong. If both sides are bytes, only the digits count.

Take the first entry, 7a17b059-12b2-41b1-570a-186368b6aa6f. If someone writes it in capitals, the present comparison of id with trigger fails for the very animation it names, because string_field probably gives lower-case text, as the existing entries suggest. If someone drops the final f, the literal has 35 characters, the file compiles and the entry is dead. With entries held as bytes, the capital form yields the same 16 bytes, beginning 0x7a, 0x17, and matches. The 35-character form should not compile at all.

For the conversion I first consider parse_uuid_bytes from the shared helpers. It is the wrong tool here, because it skips foreign characters and returns all zeros unless it finds exactly 32 hex digits, so a typo would turn into the nil id instead of an error. It is also not declared constexpr, so it would run at start-up. I prefer a small strict parser private to this file and declared consteval. It demands 36 characters, hyphens at positions 8, 13, 18 and 23, and a hexadecimal digit everywhere else.

A consteval function reports a fault by throwing, since a throw cannot be part of a constant expression and the compiler must reject the call. No exception can reach a running program, because the function cannot be called at run time. The groups between the hyphens have 8, 4, 4, 4 and 12 digits, all even, so reading digits in pairs never straddles a hyphen and never reads past the last character. The 32 digits fill exactly the 16 bytes of a UuidBytes.

The declared size of the table hides another trap. It is std::array with an explicit 5, so a sixth id is refused, but removing one id and leaving the 5 in place compiles and leaves a blank entry at the end. As text, that blank is harmless. As bytes, it would be the nil id, which an animation list could conceivably carry, and that would be a false trigger. I therefore let std::to_array take the length from the ids themselves, so there is no count to forget.

The sit-failure table has a related weakness. sit_failure_text returns the text of the first row whose key matches, so a second row with the same key can never be reached, and whoever adds it sees the old text with no explanation. An empty key would answer an alert whose key is empty, and an empty text would give the resident nothing useful. I want a static_assert for repeated keys and another for blank rows. All five present rows have distinct keys and non-empty texts, so both hold today.

Both tables need the same check for repeats, one on whole entries and one on the key member. A single consteval template that takes a projection serves both, with std::identity for the ids and &SitFailure::key for the rows. It compares every pair, which is ten comparisons for five entries and happens only while compiling. Sorting the tables and checking neighbours would be quicker for long tables, but it would impose an order on them that nothing else needs.

I considered leaving the tables as text and only asserting their form, for instance 36 characters in lower case. That would catch most typos with less code. It would still leave the file depending on how another function formats an id, and has_stand_up_trigger would still build a std::string for each animation it inspects. Reading inst.uuid removes both, and an absent field simply gives no value, so the separate has test folds into the same step. The search still stops at the first trigger it finds.

Results should not move for any caller. The avatar code asks has_stand_up_trigger only about the resident's own animations and then queues a StandUp effect, and the answer for a given list is the same as before as long as AnimID is an LLUUID field, which is probably how the template declares it and is worth confirming. The chat code looks up alert keys through sit_failure_text, whose loop and exact matching stay as they are. Only its comment gains the fact that the first match is now known to be the only one.

At run time, tests should pin a list holding one of the five ids giving true, the same id in capitals in the test's message giving true, a list of other ids giving false, and an instance without AnimID being passed over, ideally followed by a trigger so that the search is seen to continue. The sit-failure lookups keep their present expectations, such as the text for CantSitNoSuitableSurface. The compile-time checks need no test of their own, because the static_asserts run in every build.

Some upkeep goes with this. The comment about exact spelling becomes false and has to give way to one that says what is checked. The comment at the top of the file should mention that the tables are verified while compiling, so that a failed build sends the reader to the right idea. The new helpers need algorithm, cstddef, functional and iterator. The code already uses C++20 in the headers it builds on, with std::span and requires clauses, so consteval and std::to_array ask for nothing newer.

@@ -4,11 +4,16 @@
  * helpers, joined by little more than the effect lists they fill. The only session state changed
  * here is the seat, which take_seated_effect clears in the CircuitState it is given. Several text
  * helpers return views instead of copies, so their results depend on the lifetime of what they
- * were cut from.
+ * were cut from. The two built-in tables are checked while compiling: a malformed, blank or
+ * repeated entry does not build.
  */
 #include "bridge/dispatch/notices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "bridge/circuit/circuit.hpp"
@@ -18,12 +23,55 @@
 
 namespace {
 
-// Matched as exact text, so an id added here must be spelled just as string_field returns it.
-constexpr std::array<std::string_view, 5> kStandUpAnimations = {
-    "7a17b059-12b2-41b1-570a-186368b6aa6f", "f4f00d6e-b9fe-9292-f4cb-0ae06ea58d57",
-    "7a4e87fe-de39-6fcb-6223-024b00893244", "3da1d753-028a-5446-24f3-9c9b856d9422",
-    "666307d9-a860-572d-6fd4-c3ab8865c094",
-};
+// The helpers below run while compiling only. A throw cannot be part of a constant expression, so
+// reaching one stops the build at the faulty entry.
+
+// The value of one hexadecimal digit, in either case.
+consteval std::uint8_t builtin_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw "a built-in id holds a character that is no hexadecimal digit";
+}
+
+// The 16 bytes of an id written in this file. Unlike parse_uuid_bytes it skips nothing: the text
+// must have 36 characters, with "-" at 8, 13, 18 and 23.
+consteval UuidBytes builtin_uuid(std::string_view text) {
+    if (text.size() != 36) throw "a built-in id must have 36 characters";
+    UuidBytes bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') throw "a built-in id lacks a hyphen";
+            ++i;
+            continue;
+        }
+        // Every group has an even number of digits, so a pair never spans a hyphen.
+        bytes[at++] = static_cast<std::uint8_t>((builtin_hex_digit(text[i]) << 4) | builtin_hex_digit(text[i + 1]));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether two entries of a table have the same key; `key` is applied to each entry.
+template <class Table, class Key>
+consteval bool has_repeats(const Table& table, Key key) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::next(a); b != std::end(table); ++b)
+            if (std::invoke(key, *a) == std::invoke(key, *b)) return true;
+    return false;
+}
+
+// Held as bytes, so the case of the digits does not matter. The length is taken from the list: a
+// count written by hand could leave a nil id at the end.
+constexpr auto kStandUpAnimations = std::to_array<UuidBytes>({
+    builtin_uuid("7a17b059-12b2-41b1-570a-186368b6aa6f"),
+    builtin_uuid("f4f00d6e-b9fe-9292-f4cb-0ae06ea58d57"),
+    builtin_uuid("7a4e87fe-de39-6fcb-6223-024b00893244"),
+    builtin_uuid("3da1d753-028a-5446-24f3-9c9b856d9422"),
+    builtin_uuid("666307d9-a860-572d-6fd4-c3ab8865c094"),
+});
+static_assert(!has_repeats(kStandUpAnimations, std::identity{}), "a stand-up animation is listed twice");
 
 struct SitFailure {
     std::string_view key;
@@ -36,6 +84,12 @@
     {"SitFailNotAllowedOnLand", "You cannot sit there: you are not allowed on that land."},
     {"CantSitNoSuitableSurface", "There is no suitable surface to sit on - try another spot."},
 };
+
+// The look-up stops at the first match, so a later row with the same key would never be used.
+static_assert(!has_repeats(kSitFailures, &SitFailure::key), "a sit-failure key is listed twice");
+static_assert(std::ranges::none_of(kSitFailures,
+                                   [](const SitFailure& row) { return row.key.empty() || row.text.empty(); }),
+              "a sit-failure row lacks its key or its text");
 
 // Only the first instance is read; an empty list or a value that is no array gives the empty text.
 std::string first_instance_text(const Json& instances, std::string_view field) {
@@ -76,12 +130,14 @@
     return Effect::emit("sit-state", Json{{"sitting", false}, {"objectId", ""}});
 }
 
+// The ids are compared as the 16 bytes received, without making a text of them. An instance
+// without an AnimID is passed over.
 bool has_stand_up_trigger(const BlockView& animation_list) {
     for (InstanceView inst : animation_list) {
-        if (!inst.has("AnimID")) continue;
-        const std::string id = string_field(inst, "AnimID");
-        for (std::string_view trigger : kStandUpAnimations)
-            if (id == trigger) return true;
+        const auto id = inst.uuid("AnimID");
+        if (!id) continue;
+        for (const UuidBytes& trigger : kStandUpAnimations)
+            if (std::ranges::equal(*id, trigger)) return true;
     }
     return false;
 }
@@ -99,8 +155,8 @@
     return std::nullopt;
 }
 
-// The key must match exactly. The returned view points at a string literal, so it stays valid for
-// the whole run.
+// The key must match exactly. No two rows share a key, so the first match is the only one. The
+// returned view points at a string literal, so it stays valid for the whole run.
 std::optional<std::string_view> sit_failure_text(std::string_view key) {
     for (const auto& row : kSitFailures)
         if (row.key == key) return row.text;
